Both customer-flow charts space their points evenly, whatever time lies between them. Bills at 09:05, 09:06 and 14:30 stand at equal distances, and a week without sales looks like a single day. A busy period also puts one label under every minute that has a bill, too many to read. Quiet and busy stretches are what these charts are for, so place points by real elapsed days or minutes, with a limited number of evenly spaced labels, whole hours on the time chart. The labels and counts the frame reports must stay the same. Bills lacking a date or time may be left undrawn.

The spacing problem sits in `Draw`. It appends each point's label to a `QBarCategoryAxis` and uses the index `i` as the x value, so the distance between two neighbouring points is always 1. The label carries the date or the minute as text, and the chart never learns how far apart two labels are in time.

Take three bills at 09:05, 09:06 and 14:30. At present they are drawn at 0, 1 and 2, so one minute and more than five hours look the same. The date chart does the same with bills on 28 September, 29 September and 5 October: they also stand at 0, 1 and 2, and the gap of six days disappears. A reader who looks for quiet hours or closed days gets a misleading slope.

The second weakness is the number of labels. The axis gets one category for every point, and the time chart has a point for every minute of the day with a bill. Over a long period that can approach 1440 categories, which no panel can show legibly. The date chart has the same trouble on a smaller scale when the period covers several months.

There is also a quieter fault with long periods. A `QBarCategoryAxis` does not accept the same category twice, and the date label holds only month and day. If a period contains 1月1日 of two years, the second label is dropped while the point's index still counts on, so the later points no longer stand over their own labels. Deriving positions from the dates themselves removes that dependency on unique point labels.

One alternative is to keep the category axis and fill in every missing day or minute with a count of 0. That would space the points correctly, but it would add entries to the vectors behind `BillDatePoints()` and `AppendTimePoints()`, which other code may read. It would also make the minute axis worse, because every minute in the range would become a category. I want those two lists to keep their labels, counts and order.

Another alternative is `QDateTimeAxis`, which places points by milliseconds since the epoch. The time chart has no date, so I would have to invent one, and local time rules could then shift the labels. Its ticks also divide the range into equal parts, which need not fall on whole hours. A `QCategoryAxis` with `AxisLabelsPositionOnValue` takes plain numbers and puts a text exactly where I ask, so it suits both charts.

So `Draw` takes points that already have their x value, plus a small description of the horizontal scale: its two ends and its labelled ticks. The builders know what their keys mean, so they compute the positions, and `Draw` only sets the series, the axes and the vertical maximum. It still removes and deletes the old axes before making new ones, so a second `SetDmSales` starts from a clean chart.

For days, x is the number of days since the first billed day. The September and October example gives 0, 1 and 7, on a range from -0.5 to 7.5. The half day at each end keeps the outer points off the frame and gives a period of a single day a range that is not empty. For minutes, x is the minute of the day, so the three bills stand at 545, 546 and 870, on a range from 540 to 900. The ends are the whole hour at or before the first bill and the next whole hour after the last one.

The ticks need a limit that holds for any period. With `MaxTicks` at 12, the step is the length of the range divided by 12 in integer division, plus 1, which never gives more than 12 ticks. A month of 31 days has a length of 30, so the step is 3 and 11 days are labelled. Hours from 09:00 to 15:00 have a length of 6, so each of the seven hours is labelled. A full day from 00:00 to 24:00 is labelled every three hours. The last hour is written from the number and not through `QTime`, because 24:00 is not a valid `QTime`.

`QCategoryAxis` refuses duplicate labels as well, so the day ticks must be unique. When the first and the last day fall in different years, I put the year in front of each tick's text. Within one year the text stays month and day. This concerns only the axis: the labels in `m_billDatePoints` are still built from month and day, now through a helper that the ticks share.

The time chart needs a key with a numeric meaning, so I count under a `QTime` cut to its minute and not under its text. Cutting off the seconds is essential, because otherwise 09:05:10 and 09:05:40 would become two points. `QTime` sorts in the same order as the zero-padded HH:mm text, and the label is formatted from the key afterwards, so `m_appendTimePoints` keeps its content. The comment that justifies sorting by text has to go with that.

A missing date or time needs a decision. At present an invalid date becomes the label 0月0日, an invalid time becomes an empty label, and either is drawn first at index 0. Neither has a place on a real scale, and `daysTo` with an invalid date returns 0, which would put the point on a day it does not belong to. I keep such a count in the reported points and leave it out of the drawing. The first valid key then starts the scale. If no valid key exists, the scale keeps its default range from 0 to 1 without ticks, and the vertical maximum is 0, as it is for an empty chart now.

There is one cost to accept. The time axis no longer prints the exact minute under a point, only the hours around it. With few bills that is a loss of detail, but with many bills those texts are unreadable anyway. `AppendTimePoints()` still gives the exact minute to code that needs it.

A test should pin down both sides. With bills at 09:05, 09:06 and 14:30, the reported labels and counts stay as they are, while the series in the chart has x values 545, 546 and 870 and the axis runs from 540 to 900. Days on both sides of a gap should differ in x by the number of days between them. A period over New Year should have ticks with the year, and a bill at 23:59 should end the scale at 1440. Finally, a second `SetDmSales` should leave the chart with one horizontal and one vertical axis, and an empty set of rows should leave the series without points.

@@ -2,7 +2,8 @@
  * Counts retail sale and return bills by date and by minute of the day and shows both counts as
  * line charts. The constructor makes the two charts once; SetDmSales then recounts and redraws
  * them from the module's rows. CountBills groups the bills in a sorted map, each builder turns
- * that map into labelled points, and Draw replaces what its chart showed before.
+ * that map into labelled points and places them by the days or minutes between them, and Draw
+ * replaces what its chart showed before.
  */
 #include "erp/reports/FrameSalesCustomFlow.h"
 
@@ -14,13 +15,16 @@
 #include "toolkit/ChartParts.h"
 
 #include <QApplication>
-#include <QBarCategoryAxis>
+#include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
 #include <QFrame>
 #include <QLabel>
 #include <QLineSeries>
+#include <QList>
+#include <QPointF>
 #include <QSet>
+#include <QTime>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -29,6 +33,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most labels a horizontal axis gets, however long its period is.
+constexpr int MaxTicks = 12;
+
+// The horizontal scale of a chart: its two ends and its labelled ticks (x value and text) in
+// ascending order. The default is the scale of a chart without points.
+struct TTimeScale {
+    qreal Low = 0;
+    qreal High = 1;
+    std::vector<std::pair<qreal, QString>> Ticks;
+};
 
 // A plain line chart: one series of its colour, no legend, title or margins, no vertical grid.
 QChart* MakeChart(QFrame* Panel, const QString& Name, const QString& Caption, const QColor& Color) {
@@ -56,33 +71,73 @@
     return chart;
 }
 
-// Can be called again on the same chart: old points and axes go first, or a second build would add
-// to them. With no points the chart gets fresh axes and a maximum of 0.
-void Draw(QChart* Chart, const TFrameSalesCustomFlow::TPoints& Points) {
+// Can be called again on the same chart: new points replace the old ones, and the old axes go
+// first, or a second build would add to them. With no points the chart gets fresh axes and a
+// maximum of 0. The x values of Points are positions on Scale.
+void Draw(QChart* Chart, const QList<QPointF>& Points, const TTimeScale& Scale) {
     auto* series = static_cast<QLineSeries*>(Chart->series().constFirst());
-    series->clear();
+    series->replace(Points);
     // removeAxis hands the axis back to the caller, so it has to be deleted here.
     for (QAbstractAxis* axis : Chart->axes()) {
         Chart->removeAxis(axis);
         delete axis;
     }
-    auto* x = new QBarCategoryAxis(Chart);
+    auto* x = new QCategoryAxis(Chart);
     auto* y = new QValueAxis(Chart);
     x->setGridLineVisible(false);
-    int most = 0;
-    for (size_t i = 0; i < Points.size(); ++i) {
-        x->append(Points[i].first);
-        // Categories stand at 0, 1, 2 and so on, which is why a point's index serves as its x
-        // value.
-        series->append(qreal(i), Points[i].second);
-        most = std::max(most, Points[i].second);
-    }
+    // Each text stands at its tick, not in the middle between two ticks.
+    x->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    for (const auto& [at, text] : Scale.Ticks)
+        x->append(text, at);
+    x->setRange(Scale.Low, Scale.High);
+    qreal most = 0;
+    for (const QPointF& point : Points)
+        most = std::max(most, point.y());
     SetWholeTicks(y, 0, most);
     // An axis must belong to the chart before a series can be attached to it.
     Chart->addAxis(x, Qt::AlignBottom);
     Chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(x);
     series->attachAxis(y);
+}
+
+QString DayText(const QDate& Day) {
+    return u"%1月%2日"_s.arg(Day.month()).arg(Day.day());
+}
+
+// The scale of the days First to Last, x counting the days since First, with half a day of room
+// at both ends. An invalid First means there is no day to show.
+TTimeScale DayScale(const QDate& First, const QDate& Last) {
+    TTimeScale scale;
+    if (!First.isValid()) return scale;
+    const qint64 days = First.daysTo(Last);
+    const qint64 step = days / MaxTicks + 1;
+    // The axis drops a text it already has, so days of different years are told apart.
+    const bool withYear = First.year() != Last.year();
+    scale.Low = -0.5;
+    scale.High = qreal(days) + 0.5;
+    for (qint64 d = 0; d <= days; d += step) {
+        const QDate day = First.addDays(d);
+        const QString text = DayText(day);
+        scale.Ticks.emplace_back(qreal(d), withYear ? u"%1年"_s.arg(day.year()) + text : text);
+    }
+    return scale;
+}
+
+// The scale of the whole hours around First to Last, x counting the minutes of the day: 09:05 to
+// 14:30 gives 09:00 to 15:00. An invalid First means there is no time to show.
+TTimeScale HourScale(const QTime& First, const QTime& Last) {
+    TTimeScale scale;
+    if (!First.isValid()) return scale;
+    const int from = First.hour();
+    const int to = Last.hour() + 1;
+    const int step = (to - from) / MaxTicks + 1;
+    scale.Low = from * 60;
+    scale.High = to * 60;
+    // The end of the day reads 24:00, which QTime could not write.
+    for (int hour = from; hour <= to; hour += step)
+        scale.Ticks.emplace_back(qreal(hour * 60), u"%1:00"_s.arg(hour, 2, 10, u'0'));
+    return scale;
 }
 
 // Counts each retail bill once (its first line in the rows' order) under Key of that line.
@@ -141,19 +196,39 @@
     // Grouping by QDate keeps calendar order. Sorted as text, 10月1日 would come before 9月30日.
     const auto counts = CountBills<QDate>(lines, [&] { return billDate->AsDateTime().date(); });
     m_billDatePoints.clear();
-    for (const auto& [day, n] : counts)
-        m_billDatePoints.emplace_back(u"%1月%2日"_s.arg(day.month()).arg(day.day()), n);
-    Draw(m_chartBillDate, m_billDatePoints);
+    QList<QPointF> placed;
+    QDate first, last;
+    for (const auto& [day, n] : counts) {
+        m_billDatePoints.emplace_back(DayText(day), n);
+        // Bills without a date are counted but have no place on the scale.
+        if (!day.isValid()) continue;
+        if (!first.isValid()) first = day;
+        last = day;
+        placed.append(QPointF(qreal(first.daysTo(day)), n));
+    }
+    Draw(m_chartBillDate, placed, DayScale(first, last));
 }
 
 void TFrameSalesCustomFlow::InnerBuildAppendTimeChart() {
     TClientDataSet* lines = m_dmSales->CdsSalesStock();
     const TField* appendTime = lines->FieldByName(u"AppendTime"_s);
     // Every day of the period falls together: how many bills were made at each minute of the day.
-    const auto counts =
-        CountBills<QString>(lines, [&] { return appendTime->AsDateTime().time().toString(u"HH:mm"_s); });
-    // HH:mm is padded with zeros, so text order is time order, 09:05 before 10:00. Minutes without
-    // a bill get no point.
-    m_appendTimePoints.assign(counts.begin(), counts.end());
-    Draw(m_chartAppendTime, m_appendTimePoints);
-}
+    // The key drops the seconds, so that 09:05:10 and 09:05:40 count together.
+    const auto counts = CountBills<QTime>(lines, [&] {
+        const QTime time = appendTime->AsDateTime().time();
+        return QTime(time.hour(), time.minute());
+    });
+    // Minutes without a bill get no point.
+    m_appendTimePoints.clear();
+    QList<QPointF> placed;
+    QTime first, last;
+    for (const auto& [time, n] : counts) {
+        m_appendTimePoints.emplace_back(time.toString(u"HH:mm"_s), n);
+        // Bills without a time are counted but have no place on the scale.
+        if (!time.isValid()) continue;
+        if (!first.isValid()) first = time;
+        last = time;
+        placed.append(QPointF(time.hour() * 60 + time.minute(), n));
+    }
+    Draw(m_chartAppendTime, placed, HourScale(first, last));
+}
